The render settings sheet takes a first page from its caller, but the page that opens is always the tab stored at the last OK. A command that means to bring up the quality page therefore lands wherever the user happened to finish last time, and the argument has no lasting effect.

When a caller asks for the quality page, the sheet should open there. A first page of 0, which is the default, should keep opening the remembered tab, and so should a number the sheet has no page for. What OK records should stay as it is.

The constructor hands firstPage to CPropertySheet, so at first sight the argument is respected. OnInitDialog then undoes it. It reads SelectedTab from the registry into a local that starts at 0, reduces that to 0 or 1, and sends PSM_SETCURSEL with the result. Nothing in that sequence looks at what the caller passed, so the stored tab wins every time.

Two inputs show the effect. With firstPage 1 and a stored tab of 0, the base class is given page 1, and then PSM_SETCURSEL with 0 moves the sheet to the main page. With firstPage 0 and a stored tab of 1, the sheet ends on the quality page. The second result is what the remembered tab is for, while the first ignores an explicit request. After the change, the first case sends PSM_SETCURSEL with 1 and the second still sends 1.

The difficulty is that 0 has two possible meanings: the main page, or no preference. The header declares firstPage with a default of 0, and the camera function passes a literal 0 while the sheet still opens on the stored tab. If I read 0 as a request for the main page, every such caller would lose the remembered tab. So 0 has to keep meaning the remembered tab, and only another valid page number counts as a request. I give that 0 a name, kOpenRemembered, so that the camera function says what it means.

Numbers outside the sheet need a rule as well. OV4RenderSettingsSheet takes an int and converts it to UINT, so -1 arrives as 4294967295. Today that value goes to the base class, and the stored tab then replaces it. I want the same final outcome, so requested_page turns anything that is not below kPageCount into kOpenRemembered. The base class then also gets a page that exists instead of the raw number.

The stored value gets the same range check. The present test maps 1 to 1 and everything else to 0. A check against kPageCount, which is 2, gives identical answers: a stored 5 opens page 0, and a stored 1 opens page 1. A missing value leaves the local at kMainPage, as the present code leaves it at 0.

OnInitDialog has to learn the requested page from somewhere, and the header stays as it is, so I need a member that already exists. m_iTab fits, because it is private and today only holds the tab that was just read or just recorded, which a local can do equally well. I considered asking the tab control for its current page after the base class has handled WM_INITDIALOG, or reading the start page back out of m_psh. Both depend on how the base class treats its start page, whereas a value stored in our own constructor does not.

Giving m_iTab this new role only works if nobody overwrites it later. If OnInitDialog stored the opening tab there, a sheet object run a second time would take the tab it last opened on for a request from its caller. So OnInitDialog passes the chosen page straight to PSM_SETCURSEL, and the OK branch passes the tab control's answer straight to remember_page. m_iTab then holds the caller's page for the whole life of the object.

I leave the recording rule alone. OK still writes the current tab even when the sheet was opened for a particular page, so pressing OK on the quality page after such a request makes quality the remembered tab. Skipping the write in that case is tempting, but the header promises that the tab current at the last OK opens next time, and an exception would make that promise harder to rely on. The value name and its type also stay, so existing settings keep working.

Because reading and writing now sit in separate helpers, the name SelectedTab moves into one constant that both use. The title ids move next to the page count for a similar reason: the number of titles and the range check must agree, and the order of the ids must match the order of the AddPage calls. The order of steps in OnInitDialog does not change, so the tabs are still renamed before one is selected.

One consequence deserves a check. A sheet opened for page 1 probably never makes the main page's window unless the user visits that tab, so the main page's OnOK probably does not run and its settings stay untouched. That is normal for a property sheet, and the present code can already open with page 1 as the start page. The camera sheet, which relies on the main page for its save name and type, asks for no page and so behaves as it does now.

A test should fix the stored value first and then read the tab control's selection once the sheet is up. The cases that matter are request 1 over stored 0, request 0 over stored 1, and requests of 2 and -1 over stored 1, which should all end on page 1. A stored 5 with request 0 should give page 0. It is also worth running one sheet object twice with request 1, pressing OK on the main page the first time: SelectedTab should then be 0, and the second run should still open on page 1.

@@ -15,10 +15,45 @@
 
 void show_help() { ShowHelpTopic(CString(u"Managers/Render_Manager/idh_render_manager_render_settings")); }
 
+// The sheet's pages are numbered from 0 in the order the constructor adds them.
+constexpr int kMainPage = 0;
+constexpr int kPageCount = 2;
+
+// The string ids of the tab titles, by page.
+constexpr int kPageTitles[kPageCount] = {30001, 30002};
+
+// The first-page argument of a caller that wants no page in particular. It is also the default
+// argument, so it opens the remembered tab and does not insist on the main page.
+constexpr int kOpenRemembered = 0;
+
+// The registry value that holds the tab current at the last OK.
+constexpr const WCHAR* kSelectedTabValue = u"SelectedTab";
+
+bool is_page(DWORD page) { return page < DWORD(kPageCount); }
+
+// The page a first-page argument asks for. A number the sheet has no page for asks for none.
+int requested_page(UINT firstPage) { return is_page(firstPage) ? int(firstPage) : kOpenRemembered; }
+
+// A stored tab the sheet does not have, or none stored, gives the main page.
+int remembered_page() {
+  DWORD page = kMainPage;
+  CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, OV4_RAYTRACE_SETTINGS_KEY, kSelectedTabValue, page);
+  return is_page(page) ? int(page) : kMainPage;
+}
+
+void remember_page(int page) {
+  CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_RAYTRACE_SETTINGS_KEY, kSelectedTabValue, DWORD(page));
+}
+
+// The caller's page goes before the remembered one.
+int opening_page(int requested) { return requested == kOpenRemembered ? remembered_page() : requested; }
+
 }  // namespace
 
 COV4RaytraceSettingsDlg::COV4RaytraceSettingsDlg(COV4View* view, const WCHAR* caption, CWnd* parent, UINT firstPage)
-    : CPropertySheet(caption, parent, firstPage), m_pView(view) {
+    : CPropertySheet(caption, parent, UINT(requested_page(firstPage))),
+      m_pView(view),
+      m_iTab(requested_page(firstPage)) {
   // Each page gets its sheet pointer before it is added, because the main page reaches the view
   // only through the sheet.
   m_main.SetSheet(this);
@@ -36,13 +71,10 @@
 
 BOOL COV4RaytraceSettingsDlg::OnInitDialog() {
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_pOV4 ? g_pOV4->GetAppIcon() : nullptr));
-  const int titles[2] = {30001, 30002};
-  OV4SetSheetTabTitles(m_hWnd, titles, 2);
-  DWORD tab = 0;
-  CNKTRegistry().ReadDWORD(HKEY_CURRENT_USER, OV4_RAYTRACE_SETTINGS_KEY, u"SelectedTab", tab);
-  // A stored tab the sheet does not have opens the first page.
-  m_iTab = tab == 1 ? 1 : 0;
-  ::SendMessageW(m_hWnd, PSM_SETCURSEL, WPARAM(m_iTab), 0);
+  OV4SetSheetTabTitles(m_hWnd, kPageTitles, kPageCount);
+  // m_iTab stays the page the caller asked for, so that a sheet run twice opens by the same
+  // request both times.
+  ::SendMessageW(m_hWnd, PSM_SETCURSEL, WPARAM(opening_page(m_iTab)), 0);
   return TRUE;
 }
 
@@ -61,10 +93,10 @@
       // the sheet and its tab control. The break below is needed for the pages to receive their
       // OnOK.
       if (LOWORD(wParam) == IDOK) {
-        // The tab current at OK opens next time; Cancel records nothing.
+        // The tab current at OK opens next time, unless the caller then asks for a page; Cancel
+        // records nothing.
         if (HWND tabs = TabControl()) {
-          m_iTab = int(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-          CNKTRegistry().WriteDWORD(HKEY_CURRENT_USER, OV4_RAYTRACE_SETTINGS_KEY, u"SelectedTab", DWORD(m_iTab));
+          remember_page(int(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0)));
         }
       } else if (LOWORD(wParam) == IDHELP) {
         // Returning here keeps the base class from handling the Help button a second time.
@@ -81,6 +113,8 @@
   return CPropertySheet::WindowProc(message, wParam, lParam);
 }
 
+// Runs the render settings command's sheet. A firstPage of 1 opens the quality page; 0 and numbers
+// without a page, negative ones included, open the remembered tab.
 int OV4RenderSettingsSheet(COV4View* view, const WCHAR* caption, CWnd* parent, int firstPage, BOOL modelLoadOptions) {
   COV4RaytraceSettingsDlg sheet(view, caption, parent, UINT(firstPage));
   sheet.EnableModelLoadOptions(modelLoadOptions);
@@ -90,7 +124,8 @@
 // Runs the sheet with a camera's save name and type. Every option is set before DoModal, because
 // the main page builds its format list from them when its window is created.
 int OV4CameraRenderSettingsSheet(COV4View* view, const WCHAR* caption, CWnd* parent, const WCHAR* saveName, int saveType) {
-  COV4RaytraceSettingsDlg sheet(view, caption, parent, 0);
+  // The camera's sheet shares the remembered tab with the render settings command's.
+  COV4RaytraceSettingsDlg sheet(view, caption, parent, kOpenRemembered);
   sheet.EnableFocalDistance(FALSE);
   sheet.EnableDestination(FALSE);
   sheet.EnableModelLoadOptions(FALSE);
